When a texture pack's image cannot be loaded or one of its regions is rejected, the pack load only answers false, so whoever edits the XML has to guess which entry is wrong. The engine log should identify the pack and the offending image or region, with the reason. Results must stay the same.

LoadTexturePack folds several different faults into one bool. If Texture_Load gives no handle for the pack's image, it returns false at once. A region that lacks its name or one of its four numbers sets result to false and is skipped, and so does a region that does not lie inside the image. The caller gets the same false in each case. With a region the effect is also delayed, because the remaining regions are still added and only a later request for the skipped name is likely to go wrong.

The details are known only where the fault is detected, so I log there through g_hge->System_Log. Collecting the faults and returning them would change the signature that callers use, and a single message at the end could not say which region failed. A message box would be too much for a load that carries on after a bad region. I need no new null test for g_hge, since this function already calls Texture_Load through it without one.

The name needs care in the first region branch, because it may be the very attribute that is missing, and passing null to %s is undefined. I print "(unnamed)" in that case and add r->Row(), TinyXML's line number for the element, so that an unnamed region can still be found. The line should match the file as long as ParseXml leaves the text before the element unchanged, which is probably so. The bounds message prints the rectangle and the image size. It says "empty or outside" because the same condition also catches w or h of zero or less.

Take an image 300 by 200 and a region "button" on line 7 with x 260, y 0, w 44 and h 44. The largest x allowed is 256, so the region is rejected today without a word. It is still rejected afterwards, but the log now says that region button (x 260, y 0, w 44, h 44) is empty or outside the image (300 x 200). A test should pin down that the load still answers false, that a valid region after the bad one is still cached, and that a region without a name is logged safely.

@@ -362,7 +362,10 @@
     TextureEntry* image = FindTexture(file);
     if (!image) {
         const HTEXTURE tex = g_hge->Texture_Load(file, 0, false);
-        if (!tex) return false;
+        if (!tex) {
+            g_hge->System_Log("Texture pack %s: the image %s cannot be loaded", xmlName, file);
+            return false;
+        }
         auto* whole = new CPicture;
         whole->InitFromTexture(tex);
         whole->width = g_hge->Texture_GetWidth(tex, true);
@@ -392,6 +395,10 @@
         int x = 0, y = 0, w = 0, h = 0;
         if (!name || !IntAttribute(r, "x", x) || !IntAttribute(r, "y", y) || !IntAttribute(r, "w", w) ||
             !IntAttribute(r, "h", h)) {
+            // The name may be the very attribute that is missing, so the element's line in the
+            // file is logged as well.
+            g_hge->System_Log("Texture pack %s, line %d: region %s lacks its name or a number in x, y, w or h",
+                              xmlName, r->Row(), name ? name : "(unnamed)");
             result = false;
             continue;
         }
@@ -400,6 +407,11 @@
             // A bad region makes the result false, but the remaining ones are still added. The
             // test subtracts w from imgW rather than adding it to x, so a huge x cannot overflow.
             // For an image 300 wide and w = 44 the largest x allowed is 256.
+            // The log gives the rectangle and the image's size, so the wrong number can be seen
+            // without opening the image.
+            g_hge->System_Log("Texture pack %s, line %d: region %s (x %d, y %d, w %d, h %d) is empty or "
+                              "outside the image %s (%d x %d)",
+                              xmlName, r->Row(), name, x, y, w, h, file, imgW, imgH);
             result = false;
             continue;
         }
